The resource test can check only one executable per run. If two or more paths are given on the command line, it ignores them all without a word and checks the default executable instead, so a run can pass without opening any of the files it was asked about. It should check every executable named on the command line in one run. A bad one must not keep the rest from being checked, and each failure should say which executable it belongs to. Runs with one path or with none should check the same file as today.

The path under test is held in one global pointer, `g_exe`, which `main` sets with `argc == 2 ? argv[1] : "ZEL.exe"`. `InitGoogleTest` has already removed its own flags by then, so `argc == 2` means exactly one path. Any other count takes the second branch. That branch is right for no arguments, but it also catches two or more, and there it drops what the caller asked for.

Take the arguments `a.exe b.exe`. At the conditional `argc` is 3, so `g_exe` becomes the default name and neither file is opened. If a good executable with the default name can be found, the run passes and says nothing about `a.exe` or `b.exe`. If none can be found, the message of `ASSERT_NE` names a file that the caller never mentioned. The first outcome is the worse one, because a pass is read as a statement about the files on the command line.

I could reject more than one path with a usage message, which would at least be honest. But the checks depend on nothing but a path: the same string goes to `LoadLibraryExA`, `GetFileVersionInfoSizeA` and `GetFileVersionInfoA`. Accepting a list therefore costs little more than rejecting it, and it lets several builds be checked in one run. So `g_exe` becomes `g_exes`, a vector that `main` fills with everything after the program name. If the vector is empty after that, `main` puts the default name in it.

The simplest way to use the list would be a loop around the present test body, but the body relies on `ASSERT_NE` and `ASSERT_TRUE`, and a failed ASSERT returns from the enclosing function. Inside a loop in the test itself, the first unreadable file would end the whole test and leave the later ones unchecked. I move the body into a void function, `CheckExecutable`, which takes the path as its parameter. A failed ASSERT then returns from that call only, and the loop goes on to the next path. The failure is still recorded against the running test, so the process still reports it.

Another option is to register one test per path, either as value parameters or with googletest's runtime registration. Separate results per file would be pleasant, but the name `ZelExeResources.PicturesMenusAndVersion` would have to change or gain a suffix, and a build script or filter may probably rely on it. Value parameters are also expanded during `InitGoogleTest`, before `main` has the argument list without the googletest flags. Keeping one test with a loop avoids both problems.

With several files in one test, a failure has to say which file it is about. At present the path appears in the message of the load assertion, whereas the two version-info calls, for example, assert nothing about it in their output. Adding the path to every message would be repetitive and easy to forget in the next check. `SCOPED_TRACE(exe)` around the call attaches the path to each failure raised inside `CheckExecutable`, including any check added there later. It also applies to a run with a single path, which gains one trace line per failure and is otherwise judged as before.

The module handle needs more care than it did. Today one data-file mapping per process can simply last until exit. With a list, the mappings would pile up, and two builds may well share a base name in different directories. I would rather not have one still loaded while the other is being opened. A plain `FreeLibrary` at the end of the function would be skipped by each early return from an ASSERT, so I use a small class, `DataFileModule`, whose destructor releases the handle. It does nothing for a null handle, which is what a wrong path gives, and copying is deleted so that a handle cannot be freed twice.

For `a.exe b.exe` the new `main` leaves `g_exes` holding those two strings, and the default name is not used. If `a.exe` does not exist, `ASSERT_NE` fails with that path, the call returns, and `b.exe` still gets its full set of checks. With only `a.exe`, the list has that one element, the same path that `g_exe` holds today. With no arguments it holds just the default name, again as today. Naming the same file twice only checks it twice, which is harmless.

The expectations themselves stay as they are, so an executable that satisfies them now satisfies them afterwards. What is worth confirming by hand is the argument handling: no path, one good path, two good paths, and a missing path followed by a good one. The last case should fail with a trace that names the missing file only. The comments on the global, on the load and in `main` describe a single path, so they have to change too, and the header comment should state what the command line accepts.

@@ -1,12 +1,14 @@
 // ZEL.exe's resources as Windows loads them: every icon of the picture table at 16 and 32
 // pixels, every bitmap as a 24-bit picture, each menu with its table's items in order, and a
-// version block naming the product and the version its About box shows.
+// version block naming the product and the version its About box shows. Every executable named on
+// the command line is checked in turn; without any, the default one is.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "app/framework/dialog_template.h"
 #include "app/res/menus.h"
@@ -14,15 +16,39 @@
 
 namespace {
 
-// Set by main to the single command-line argument, or to "ZEL.exe"; the same path feeds
-// LoadLibraryExA and both version-info calls.
-const char* g_exe = nullptr;  // "Z:/..." under wine
+// Set by main to the paths on the command line, or to its default when there are none; each path
+// feeds LoadLibraryExA and both version-info calls.
+std::vector<const char*> g_exes;  // "Z:/..." under wine
 
-TEST(ZelExeResources, PicturesMenusAndVersion) {
-    // As a data file the module's resources can be read without running its code; the ASSERT stops
-    // the test when the path is wrong.
-    HMODULE module = LoadLibraryExA(g_exe, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr) << g_exe;
+// An executable loaded as a data file, so that its resources can be read without running its code.
+// The destructor releases it on the early return of a failed ASSERT too, so it is never still
+// loaded when the next executable's turn comes.
+class DataFileModule {
+public:
+    explicit DataFileModule(const char* path)
+        : handle_(LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    ~DataFileModule() {
+        if (handle_ != nullptr) {
+            FreeLibrary(handle_);
+        }
+    }
+    DataFileModule(const DataFileModule&) = delete;
+    DataFileModule& operator=(const DataFileModule&) = delete;
+
+    // Null when the path could not be loaded.
+    HMODULE handle() const { return handle_; }
+
+private:
+    HMODULE handle_;
+};
+
+// Checks one executable. A failed ASSERT returns from here, so it ends the checks of this
+// executable only.
+void CheckExecutable(const char* exe) {
+    const DataFileModule file(exe);
+    HMODULE module = file.handle();
+    // Nothing below makes sense when the path is wrong.
+    ASSERT_NE(module, nullptr) << exe;
     for (int nID : kProgramIcons) {
         for (int size : {16, 32}) {
             // Every id is requested at both sizes; a null handle fails only that id and size.
@@ -62,8 +88,8 @@
         // Every item is tried, so a later match overwrites an earlier one.
         sscanf(about->pItems[i].lpszText, "ZEL Version %d.%d", &major, &minor);
     }
-    std::string block(GetFileVersionInfoSizeA(g_exe, nullptr), '\0');
-    ASSERT_TRUE(GetFileVersionInfoA(g_exe, 0, block.size(), block.data()));
+    std::string block(GetFileVersionInfoSizeA(exe, nullptr), '\0');
+    ASSERT_TRUE(GetFileVersionInfoA(exe, 0, block.size(), block.data()));
     VS_FIXEDFILEINFO* fixed = nullptr;
     char* product = nullptr;
     UINT length = 0;
@@ -75,12 +101,23 @@
     EXPECT_STREQ(product, "ZEL");
 }
 
+TEST(ZelExeResources, PicturesMenusAndVersion) {
+    for (const char* exe : g_exes) {
+        // Puts the path into the output of every failure inside the call.
+        SCOPED_TRACE(exe);
+        CheckExecutable(exe);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest has already removed its own flags, so exactly one remaining argument names
-    // the executable.
-    g_exe = argc == 2 ? argv[1] : "ZEL.exe";
+    // InitGoogleTest has already removed its own flags, so every argument left after the program
+    // name is an executable to check.
+    g_exes.assign(argv + 1, argv + argc);
+    if (g_exes.empty()) {
+        g_exes.push_back("ZEL.exe");
+    }
     return RUN_ALL_TESTS();
 }
